The browse window tells the view how wide each column is, but it passes on the field's length in the record. For dates, datetimes, logicals, integers, currency and doubles, that length counts stored bytes, not the characters the operator reads and edits. A date is announced two characters short, a logical as one character, and a large integer in four. The widths should fit the text the views show. Currency and double columns should follow the values in the table, up to the width a memo column gets, also after an edit is saved. Character, numeric and memo columns keep their widths.

The fault is in column_width. For a memo field it returns 20, and for every other field it returns field(col).len. BrowseSource defines this number as a display width in characters, while len is the field's width in bytes within the record. The two agree for character fields and for numbers stored as digits. They do not agree for types whose stored form differs from their text. The present comment already makes this point for memo fields, whose length is that of a block reference, but the other types with the same problem fall through to len.

A date holding 31 December 2025 shows the gap. It occupies eight bytes, so the present line answers 8, while the views write dates as day.month.year, and 31.12.2025 has ten characters. A logical occupies one byte and answers 1, although the views show .T. or .F., which is three characters. An integer field answers 4, but -2147483648 needs eleven. A view that trusts these numbers cuts off the text the operator is supposed to check and correct.

I could write the right numbers into a switch, but that would copy the views' formatting into this class, and the copy would be wrong as soon as the formatting changed. ui::value_text is declared as the text of a value as the views show and edit it, so I take the length from there. For a date I format a sample with a two-digit day and month, for a datetime the same day one second before midnight, for a logical the true value, and for an integer the lowest 32-bit number, which has the longest text. With these samples the logical becomes 3 and the integer 11, and the date becomes 10 provided the text has the form above.

Currency and double fields need different treatment, because their eight bytes say nothing about how long the number is when written out. The longest possible currency amount has 21 characters, counting the sign, the point and four decimals, and reserving that for a column of small prices would waste most of the window. Returning 0, which the interface defines as not known, would be honest, but it would throw away information the table holds. So I start these columns at their present 8 and widen them to the longest value among the rows.

The constructor is the natural place to measure, since it already walks every visible row to collect record numbers. A second walk is unnecessary, and the walk leaves the area at its end just as before, so browse has nothing new to restore. The extra work per row is a pass over the shown columns that skips everything except currency and double fields. Only those fields are read and formatted, so a table without them pays for little more than the check.

Measured widths need an upper limit, because a double can hold a number hundreds of digits long, and one damaged value should not push every other column out of the window. I use the 20 characters that memo columns already get and give that number a name, since both cases are columns whose text has no fixed length. For example, a currency amount of 123456789.5 shown with four decimals is 123456789.5000, fourteen characters. Today the column answers 8, and with measuring it answers 14. An amount of 12.5 still gives 8, because the width never drops below its start.

An edit can make a value longer than anything found while the window was opening. After a successful replace the area stands on the edited record, so set can measure that record again and widen the column if needed. Whether a view asks for the width a second time is its own affair, and probably not all of them do, but the answer is then correct. A refused edit throws before it reaches the measuring, so it leaves the widths alone and still returns false with the reason in error_.

The length is counted with size(), which counts bytes of UTF-8. That is safe here because only numbers, dates and logicals pass through it, and their text is ASCII. Character fields never go that way. They keep len, as do fields of type N and F, and memo fields keep 20. An empty table is harmless too: the walk finds no rows and a currency column stays at 8.

Callers of browse pass the same arguments and see the same columns, rows and caption. The widths are kept in a vector parallel to cols_, so a window over named fields and one over all fields both index it by column.

A test should open a browse through a scripted view over a table with one field of each type and compare column_width with the length of value_text for a full date, a datetime, a logical and the lowest integer. It should also pin a currency column that starts at 8 and widens for a long amount, a huge double that stops at 20, a wider answer after set stores a longer amount, and unchanged answers for C, N and M.

@@ -1,5 +1,7 @@
 // Reads and writes on a work area's current row, and the browse window.
 #include "yearmove/work_rows.h"
+
+#include <algorithm>
 
 #include "engine/column.h"
 #include "engine/error.h"
@@ -16,6 +18,31 @@
 
 std::string trim(const std::string& s) { return qb_class::trim_text(s); }
 
+// The width of a column whose text has no fixed length: what a memo gets, and the most that a
+// measured column grows to.
+constexpr int kOpenWidth = 20;
+
+// Characters of a number, date or logical as the views show it (its text is ASCII).
+int shown_length(const Value& v) { return int(ui::value_text(v).size()); }
+
+// Whether the column's width is taken from its values: the eight stored bytes of a currency or
+// double field do not tell how long the number is when written out.
+bool is_measured(const xb::Field& f) { return f.type == 'Y' || f.type == 'B'; }
+
+// The width of a field's column in characters before its values are looked at. The length in the
+// record serves only where the field is stored as the text that is shown; a memo's is that of its
+// block reference.
+int starting_width(const xb::Field& f) {
+  if (f.is_memo()) return kOpenWidth;
+  switch (f.type) {
+    case 'L': return shown_length(Value::Logical(true));
+    case 'D': return shown_length(Value::DateYmd(2025, 12, 31));
+    case 'T': return shown_length(Value::DateTime(xb::julian_from_ymd(2025, 12, 31), xb::kMsPerDay - 1000));
+    case 'I': return shown_length(Value::Number(-2147483648.0, 0));
+    default: return f.len;
+  }
+}
+
 // The browse window over an open work area: its visible rows, all fields or
 // the named ones.
 class AreaBrowse : public ui::BrowseSource {
@@ -31,7 +58,11 @@
       for (const auto& n : names)
         if (int i = t.field_index(n); i >= 0) cols_.push_back(i);
     }
-    each_row(w, [&](xb::WorkArea& a) { rows_.push_back(a.recno()); });
+    for (int i : cols_) widths_.push_back(starting_width(t.fields()[size_t(i)]));
+    each_row(w, [&](xb::WorkArea& a) {
+      rows_.push_back(a.recno());
+      measure(a);
+    });
   }
   int columns() override { return int(cols_.size()); }
   std::string column_name(int col) override { return field(col).name; }
@@ -45,9 +76,8 @@
       default: return xb::Type::Char;
     }
   }
-  // A memo field's length is that of its block reference, not of its text, so a fixed width is
-  // used.
-  int column_width(int col) override { return field(col).is_memo() ? 20 : field(col).len; }
+  // In characters of the shown text, not in bytes of the record.
+  int column_width(int col) override { return widths_[size_t(col)]; }
   int64_t rows() override { return int64_t(rows_.size()); }
   Value get(int64_t row, int col) override {
     w_.go(rows_[size_t(row)]);
@@ -59,6 +89,8 @@
     try {
       w_.go(rows_[size_t(row)]);
       w_.replace(cols_[size_t(col)], v);
+      // The new value may be longer than any the window opened with.
+      measure(w_);
       return true;
     } catch (const xb::Error& e) {
       error_ = e.what();
@@ -69,8 +101,17 @@
 
  private:
   const xb::Field& field(int col) const { return w_.table().fields()[size_t(cols_[size_t(col)])]; }
+  // Widens the measured columns to the values of the area's current row.
+  void measure(xb::WorkArea& a) {
+    for (size_t c = 0; c < cols_.size(); ++c) {
+      if (!is_measured(field(int(c)))) continue;
+      int len = shown_length(a.get(cols_[c]));
+      widths_[c] = std::min(kOpenWidth, std::max(widths_[c], len));
+    }
+  }
   xb::WorkArea& w_;
   std::vector<int> cols_;
+  std::vector<int> widths_;  // of the columns in cols_, in characters
   std::vector<uint32_t> rows_;
   std::string error_;
 };
